When a check in the framework lifecycle tests fails, the damage can spread. A fatal failure in the start-up test returns before the framework is shut down, and the simulated look-and-feel flag keeps its value from one test to the next. A failing test should leave no running framework behind, and each test should begin with no look and feel marked alive, so later results stay trustworthy.

The start-up test calls `initialiseFramework()` at the top and `shutdownFramework()` as its last statement. Between them stands `ASSERT_NE(getSharedPaintContext(), nullptr)`, and a fatal gtest assertion returns from the test body at once. If it fires, the shutdown never runs, and whatever services were made stay alive in the process. `SetUp` has a smaller leak of the same kind: it clears `recorded` but leaves `lookAndFeelAlive` as the previous test left it.

Suppose the shared paint context is null after start-up. With the present lines the test reports that failure and returns with the cursors and the font library still there. `createFontLibrary` keeps an existing library, so if the start-up test runs again in the same process, its first step probably reports the font library as alive, while the expected "cursors" entry has false there. That second failure says nothing about the real fault. With a scoped object owning the run, the same null context still gives the same failure, but the return destroys the object and `shutdownFramework()` runs. The flag behaves similarly: if a broken shutdown never calls `releaseLookAndFeel`, a true `lookAndFeelAlive` reaches the next test today, whereas resetting it in `SetUp` makes that test begin with false.

I pair start-up and shutdown in a small class whose constructor and destructor make the two calls. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer, because the following line dereferences the context. Shutting down from `TearDown` whenever `getSharedPaintContext()` is non-null looks tempting, but it fails in exactly the case that matters: the assertion fires when that pointer is null. A local object needs no such test. It is also destroyed before `TearDown` runs, so the observer and the releaser are still installed during the shutdown, just as they are today.

The restart at the end of the shutdown test uses the same class, since there the shutdown is only cleanup. The earlier shutdown in that test is the operation being checked, so I keep it as an explicit call followed by its expectations. I do not reset `registeredObjectAlive`: the destructor of `RegisteredObject` clears it, so it describes a real object, and forcing it to false could hide one that survived. `lookAndFeelAlive` has no object behind it, so resetting it hides nothing. Copying the scoped class is deleted, because a copy would shut the framework down twice.

Every existing expectation stays with its current values, and on a passing run each start-up is still matched by one shutdown. I add no case for the failure path, because exercising it would need a deliberately failing assertion. What should be confirmed is that both tests pass in either order and when repeated in one process.

@@ -76,12 +76,27 @@
     ~RegisteredObject() override { registeredObjectAlive = false; }
 };
 
+// Runs the framework for one scope. A fatal assertion returns from the test body early; the
+// destructor still shuts the framework down then, so the next test does not find it running.
+class ScopedFramework final
+{
+public:
+    ScopedFramework() { initialiseFramework(); }
+    ~ScopedFramework() { shutdownFramework(); }
+
+    ScopedFramework(const ScopedFramework&) = delete;
+    ScopedFramework& operator=(const ScopedFramework&) = delete;
+};
+
 class FrameworkLifecycleTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         recorded.clear();
+        // Only the releaser lowers this flag, so a shutdown that failed to call it would
+        // otherwise leave it raised for the next test.
+        lookAndFeelAlive = false;
         // Hooks go in after clearing, so the recording begins empty for each test.
         setFrameworkStepObserver(&recordStep);
         setDefaultLookAndFeelReleaser(&releaseLookAndFeel);
@@ -98,7 +113,7 @@
 
 TEST_F(FrameworkLifecycleTest, StartUpMakesItsServicesInOrderWithoutTouchingADisplay)
 {
-    initialiseFramework();
+    const ScopedFramework framework;
     const std::vector<Step> expected = {
         { "cursors", false, false, false, false, true },
         { "fonts", false, false, false, true, true },
@@ -113,7 +128,6 @@
     // The shared context draws with the default font, made from the library.
     ASSERT_NE(getSharedPaintContext(), nullptr);
     EXPECT_NE(getSharedPaintContext()->getFont().getFace(), nullptr);
-    shutdownFramework();
 }
 
 TEST_F(FrameworkLifecycleTest, ShutdownReleasesTheLookAndFeelFirstAndTheCursorsLast)
@@ -140,10 +154,10 @@
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(DeletedAtShutdown::getNumRegistered(), 0);
 
-    // A later instance starts the services again.
-    initialiseFramework();
+    // A later instance starts the services again. Its shutdown is only cleanup, so the scope
+    // takes care of it.
+    const ScopedFramework laterInstance;
     EXPECT_NE(getSharedPaintContext(), nullptr);
     EXPECT_TRUE(Mouse::Cursor::hasStandardCursors());
-    shutdownFramework();
 }
 } // namespace d1framework
